The main window's event tests press its buttons but never call its menu commands, although the window promises that these do nothing during start-up or a year-model rebuild. The rebuild test's help check is also empty: no help page exists there, so Aiuto would open nothing even without the guard. Please cover the help, exit, personal dates and print-all commands during start-up and a rebuild. When the window is idle, cover help by command and by F1, including after the key is handed over, exit by command, and a personal dates window closed without confirming.

The public interface of Form1 offers HelpCommand, ExitCommand, PrintAllCommand and PersonalDatesCommand next to the buttons. Its header says that the menu's commands, like the buttons, do nothing during start-up, a rebuild of the year model or a print job. The rebuild test delivers clicks and queued mouse events while ready() is false, but it calls none of these commands. A command that lost its guard would go unnoticed here.

There is a second weakness in the same test. It clicks Aiuto in the middle of a rebuild and later expects helpOpened to be empty. The help test states that without Orsalimbra.htm in the program folder the button opens nothing, and the rebuild test only sets up a picture and a data file. So the expectation holds for the wrong reason.

The values make this concrete. Suppose the Aiuto handler ignored ready(). With the present setup the click finds no page, helpOpened has size 0, and the check passes. With a page in the folder, the same faulty handler would push one path, the size would be 1, and the check would fail. With the guard in place the size stays 0 during the rebuild.

An expectation that nothing happened is strongest when the same call is then seen to work. At the end of the rebuild test, once the window is idle again, I therefore call HelpCommand and expect helpOpened to have size 1. That shows that the page was there to be found and that only the guard kept help closed earlier.

The rebuild hook and a start-up hook need the same four calls, so I put them in a small function, RunMenuCommands, in the anonymous namespace. The page gets a helper as well, WriteHelpPage, because three tests besides the existing help test rely on it or its path. It uses test_support::WriteFile, which already reports a failed or short write, and it returns the path in the way the fixture's Picture function does.

I considered putting both helpers into the fixture. They concern only the events tested here, and the fixture serves other window tests too, so local functions keep the change where it is needed. The cost is that a free function cannot reach program_ or the window, so each caller passes the folder or the Form1.

Each command in the hook needs an observable trace. For help it is helpOpened, and for the personal dates window it is personalDatesShown, which the fixture increments even when the window is cancelled. For printing it is printDialogs. For exit there are two: the window is still visible, and OrdInv is still absent from the store. I also send F1 in the rebuild hook, since the key leads to the same help page.

Start-up needs its own test, because the fixture's Start creates the window and starts it in one call, which leaves no moment to install duringYearModelBuild. The new test builds the same WindowEnvironment by hand, constructs Form1, sets the hook and then calls Start. It counts the hook's calls and requires at least one. Otherwise the test could pass without ever having called a command.

I do not fix the exact number of start-up builds, because that is not the subject. Visibility alone says little in this test, since Start shows the window at its end whatever happened before. The missing OrdInv entry is the check that matters for ExitCommand there. After activation a final HelpCommand must open the page, for the same reason as in the rebuild test.

For the idle exit, the present test shows that closing from the title bar leaves OrdInv unstored and that Esci writes "1" and hides the window. I add the same expectation for ExitCommand, then restart on what was stored and expect the box to be checked. Clearing the box and exiting again must leave "0". Under the present tests a menu exit that merely closed the window would pass, while here Stored("OrdInv") would be empty instead of "1".

The comment in the existing exit test says that only Esci writes the value. Beside a test of the menu's exit that would mislead, so I reword it to say that only an exit writes it and that this test uses Esci. The test's checks stay as they are.

For help when idle, the command and F1 must both open nothing while the page is missing, and the same file once it exists. The header promises F1 from anywhere in the form, so I press it with the focus in the year box and again on Esci. After HandOverHelpKey the key belongs to the surrounding window, so another F1 must leave the count at 3, while HelpCommand still raises it to 4. These tests need the window to be active, which the fixture's Start waits for.

For PersonalDatesCommand I cover the cancelled window only. The fixture answers false when personalDatesEdit is not set, so the window must be shown once, the build count must not move, and PersonalDates must stay empty. A confirmed change needs real calendar files and the details of their settings, which is a larger subject than the events tested here.

No check is lost. The help test still clicks before and after the page exists and still compares the paths through QFileInfo. Only the way the file is written moves into the helper. What remains to be confirmed is that the program keeps its header's promises for these commands. I expect that it does, and a failure would point to a missing guard rather than to a test that is too strict.

@@ -9,6 +9,23 @@
 
 namespace orsalimbra::ui::testing {
 namespace {
+
+// The help page in the program folder `folder`; while it is missing, help opens nothing, guarded
+// or not.
+QString WriteHelpPage(const QString& folder) {
+  const QString path = folder + QStringLiteral("/Orsalimbra.htm");
+  EXPECT_TRUE(test_support::WriteFile(path, "<html></html>"));
+  return path;
+}
+
+// The menu's commands that leave a trace in the fixture: a page opened, a window or a dialog
+// shown, the reversed order stored.
+void RunMenuCommands(Form1& w) {
+  w.HelpCommand();
+  w.PersonalDatesCommand();
+  w.PrintAllCommand();
+  w.ExitCommand();
+}
 
 // Enter in the year box is taken before the box sees it: returnPressed never fires, the focus
 // moves on to Aiuto, and the typed year is applied by exactly one rebuild.
@@ -90,6 +107,8 @@
   Form1& w = Start();
   Picture(QStringLiteral("jan.png"), Qt::blue);
   WriteDataFile(QByteArray(kDataFile) + "<FOTO>\r\n[1] jan.png\r\n");
+  // With the page in place only the guard keeps the help closed.
+  WriteHelpPage(program_);
   int nested = 0;
   // The hook runs in the middle of a rebuild, while ready() is false; the counter lets only its
   // first call act.
@@ -104,6 +123,9 @@
     Click("Modifica");
     Click(Control<SpinButtons>("UpDown1")->upButton());
     Languages()->setCurrentIndex(2);
+    // The menu's commands and the help key are refused like the buttons.
+    RunMenuCommands(w);
+    QTest::keyClick(&w, Qt::Key_F1);
     // Queued clicks are spent while the build runs, not afterwards.
     QTest::mousePress(Control("Tipo2"), Qt::LeftButton);
     QApplication::postEvent(
@@ -130,6 +152,11 @@
   EXPECT_EQ(Year().LanguageIndex, 0);
   EXPECT_EQ(Stored("Lingua"), std::nullopt);
   EXPECT_EQ(Stored("Copertina"), std::nullopt);
+  EXPECT_EQ(personalDatesShown, 0);
+  EXPECT_EQ(printDialogs, 0);
+  // The refused exit neither hid the window nor stored the reversed order.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(Stored("OrdInv"), std::nullopt);
   // The rebuild itself showed the January picture on the thumbnails, and a
   // click on one while a rebuild runs is ignored too.
   EXPECT_TRUE(Control("Miniat1")->isVisible());
@@ -137,6 +164,43 @@
   w.duringYearModelBuild = [&] { Click("Miniat2"); };
   Click(Control<SpinButtons>("UpDown1")->upButton());
   EXPECT_EQ(w.layoutType(), core::LayoutCode{1});
+  // Idle again, the window opens the help it refused before.
+  w.HelpCommand();
+  EXPECT_EQ(helpOpened.size(), 1u);
+}
+
+TEST_F(MainWindowTest, TheMenuCommandsDoNothingWhileTheWindowStarts) {
+  WriteHelpPage(program_);
+  // The fixture's Start leaves no moment to set the hook, so the window is made here.
+  WindowEnvironment env;
+  env.files = session::ProgramFiles::In(program_, userFolder_);
+  env.settingsSection = QStringLiteral("Orsatest");
+  env.today = QDate(2025, 10, 1);
+  env.timeZoneBias = -60;
+  window_ = std::make_unique<Form1>(env, Services());
+  Form1& w = window();
+  int hookCalls = 0;
+  w.duringYearModelBuild = [&] {
+    ++hookCalls;
+    EXPECT_FALSE(w.ready());
+    RunMenuCommands(w);
+  };
+  w.Start();
+  w.duringYearModelBuild = nullptr;
+  w.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+  WaitForPictures();
+
+  EXPECT_GT(hookCalls, 0);
+  EXPECT_TRUE(w.ready());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(helpOpened.empty());
+  EXPECT_EQ(personalDatesShown, 0);
+  EXPECT_EQ(printDialogs, 0);
+  EXPECT_EQ(Stored("OrdInv"), std::nullopt);
+  // Once started, the same command works.
+  w.HelpCommand();
+  EXPECT_EQ(helpOpened.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ChoosingALanguageKeepsNamesTheNewEntryLacks) {
@@ -164,7 +228,7 @@
   Start();
   Control<QCheckBox>("OrdInv")->setChecked(true);
   // Closing from the title bar skips storing OrdInv, so after a restart the box starts unchecked;
-  // only Esci writes it, as "1", and hides the window.
+  // only an exit, here by Esci, writes it, as "1", and hides the window.
   window().close();  // the title bar's close
   EXPECT_EQ(Stored("OrdInv"), std::nullopt);
   Form1& w = Restart();
@@ -173,6 +237,21 @@
   Click("Esci");
   EXPECT_EQ(Stored("OrdInv"), "1");
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindowTest, TheExitCommandStoresTheReversedOrderLikeTheButton) {
+  Form1& first = Start();
+  Control<QCheckBox>("OrdInv")->setChecked(true);
+  first.ExitCommand();
+  EXPECT_EQ(Stored("OrdInv"), "1");
+  EXPECT_FALSE(first.isVisible());
+  // The next run starts with the box checked; cleared, it is stored as "0".
+  Form1& second = Restart();
+  EXPECT_TRUE(Control<QCheckBox>("OrdInv")->isChecked());
+  Control<QCheckBox>("OrdInv")->setChecked(false);
+  second.ExitCommand();
+  EXPECT_EQ(Stored("OrdInv"), "0");
+  EXPECT_FALSE(second.isVisible());
 }
 
 TEST_F(MainWindowTest, TheImageWindowIsFollowedByARebuild) {
@@ -221,14 +300,49 @@
   Click("Aiuto");
   // Without Orsalimbra.htm in the program folder the button opens nothing.
   EXPECT_TRUE(helpOpened.empty());
-  QFile page(program_ + QStringLiteral("/Orsalimbra.htm"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<html></html>");
-  page.close();
+  const QString page = WriteHelpPage(program_);
   Click("Aiuto");
   ASSERT_EQ(helpOpened.size(), 1u);
   // The paths are compared through QFileInfo so that two spellings of the same file still match.
-  EXPECT_EQ(QFileInfo(helpOpened[0]), QFileInfo(page.fileName()));
+  EXPECT_EQ(QFileInfo(helpOpened[0]), QFileInfo(page));
+}
+
+TEST_F(MainWindowTest, TheHelpCommandAndF1OpenTheSamePage) {
+  Form1& w = Start();
+  YearBox()->setFocus(Qt::MouseFocusReason);
+  // Without the page neither opens anything.
+  w.HelpCommand();
+  QTest::keyClick(YearBox(), Qt::Key_F1);
+  EXPECT_TRUE(helpOpened.empty());
+
+  const QString page = WriteHelpPage(program_);
+  w.HelpCommand();
+  ASSERT_EQ(helpOpened.size(), 1u);
+  EXPECT_EQ(QFileInfo(helpOpened[0]), QFileInfo(page));
+  // F1 works wherever the focus is: in the year box and on a button.
+  QTest::keyClick(YearBox(), Qt::Key_F1);
+  ASSERT_EQ(helpOpened.size(), 2u);
+  EXPECT_EQ(QFileInfo(helpOpened[1]), QFileInfo(page));
+  Control("Esci")->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(Control("Esci"), Qt::Key_F1);
+  EXPECT_EQ(helpOpened.size(), 3u);
+
+  // Handed over, the key is no longer the form's; the command still is.
+  w.HandOverHelpKey();
+  QTest::keyClick(Control("Esci"), Qt::Key_F1);
+  EXPECT_EQ(helpOpened.size(), 3u);
+  w.HelpCommand();
+  EXPECT_EQ(helpOpened.size(), 4u);
+}
+
+TEST_F(MainWindowTest, CancellingThePersonalDatesWindowDoesNotRebuild) {
+  Form1& w = Start();
+  const int builds = w.yearModelBuilds();
+  // With personalDatesEdit unset the fixture answers as a cancelled window.
+  w.PersonalDatesCommand();
+  EXPECT_EQ(personalDatesShown, 1);
+  EXPECT_EQ(w.yearModelBuilds(), builds);
+  EXPECT_TRUE(Year().PersonalDates.empty());
 }
 
 TEST_F(MainWindowTest, TheTimeBaseLabelTogglesAndStoresWhatItShows) {
